The metrics tab tests check the shown text of the life span and `secsInSub01C` boxes after a file is dropped, but not that of the other eleven value boxes. If two of those were wired to each other's values, a battery's usage would be misread and the tests would still pass. Please cover all thirteen boxes, for the first instance and after moving to the next, so that a failure identifies the affected value.

The drop test ends by checking `tbLifeSpan` for "333" and `tbSecsInSub01C` for "334". These are the first and the last of the thirteen values in `metrics::metricKeys`. The eleven in between, which are the cycle count, the eight IR ranges, undervoltage and overvoltage, are not checked there. The `record` helper probably leaves them at their zero defaults, so even reading those boxes in that test would prove little: a box showing its neighbour's value would still show "0".

The need is therefore twofold: a way to read all thirteen boxes, and records whose values all differ. I add the reading to `Page`, beside `label()`, because `Page` already gives the tests short access to what the tab shows. It returns the texts in `metricKeys` order, so the position of a text also gives the key to print when a check fails. I do not use `MetricsPage::valueBoxes()`, because it is private. It would also be the wrong source, since a mistake in the page's own list could then hide itself. Naming the controls one by one in the test keeps the expectation independent of the page.

I leave `record` alone, because other tests depend on the numbers it produces. The new test builds its own records by counting upwards from a starting number through the fields. Starting at 101, `secsLifeSpan` is 101, `cyclesBeforeEOL` is 102, `secsAtIRRange110_120perc` is 104, `secsAtIRRange120_130perc` is 105 and `secsInSub01C` is 113. Suppose `tbIR110_120` and `tbIR120_130` were swapped. The present checks on "333" and "334" would still pass. With the new record the box texts would be "105" and "104" where "104" and "105" are expected, and both failures would carry the key of the value concerned.

The second instance starts at 60001, so its values run to 60013. That serves two purposes. None of its numbers occurs in the first instance, so a box that keeps its old text after `button12` is clicked is caught. The numbers are also above 32767, while nine of the thirteen fields are `uint16_t`, so a value treated as signed 16-bit somewhere on the way would come out negative. All of them still fit below 65535, so counting up does not wrap.

I compare the boxes one at a time instead of comparing two whole lists, because a list mismatch would leave the reader to work out which entry is wrong. The number of texts is checked against `metricKeys.size()` first, so the indexing is safe if one of the two lists ever grows. The label is checked before each round, which separates a navigation failure from a wrong value. Only the test code changes, and the checks on "333", "334" and the drop list's count stay as they are.

@@ -103,6 +103,17 @@
         return QString::fromStdString((tmp.path / name).string());
     }
     QString label() const { return page.label143->text(); }
+    // The texts of the value boxes, in the order of metrics::metricKeys.
+    QStringList valueTexts() const
+    {
+        QStringList texts;
+        for (const QLineEdit* box :
+             {page.tbLifeSpan, page.tbCyclesBeforeEOL, page.tbIR100_110, page.tbIR110_120, page.tbIR120_130,
+              page.tbIR130_150, page.tbIR150_175, page.tbIR175_200, page.tbIR200_225, page.tbIROver225,
+              page.tbSecsInUndervoltage, page.tbSecsInOvervoltage, page.tbSecsInSub01C})
+            texts << box->text();
+        return texts;
+    }
 };
 
 } // namespace
@@ -215,6 +226,39 @@
     EXPECT_EQ(p.page.listBox2->count(), 1); // the list only takes drops
 }
 
+// Each value has a number of its own, so a box that shows another box's value is caught. The
+// second instance uses numbers above 32767, which the 16-bit fields hold as unsigned.
+TEST(MetricsPage, EachValueBoxShowsItsOwnNumber)
+{
+    Page p;
+    auto numbered = [](uint16_t instance, uint16_t next) {
+        metrics::MetricsMetadata m;
+        m.secsLifeSpan = next++;
+        for (uint16_t* v : {&m.cyclesBeforeEOL, &m.secsAtIRRange100_110perc, &m.secsAtIRRange110_120perc,
+                            &m.secsAtIRRange120_130perc, &m.secsAtIRRange130_150perc, &m.secsAtIRRange150_175perc,
+                            &m.secsAtIRRange175_200perc, &m.secsAtIRRange200_225perc, &m.secsAtIRAbove225perc})
+            *v = next++;
+        for (uint32_t* v : {&m.secsInUndervoltage, &m.secsInOvervoltage, &m.secsInSub01C})
+            *v = next++;
+        m.instance = instance;
+        return m;
+    };
+    auto expectNumbersFrom = [&p](int first) {
+        const QStringList texts = p.valueTexts();
+        const int count = static_cast<int>(metrics::metricKeys.size());
+        ASSERT_EQ(texts.size(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(texts[i], QString::number(first + i)) << metrics::metricKeys[static_cast<size_t>(i)];
+    };
+
+    p.page.DragDropParseMetricsFile({p.put("values.txt", metricsFile({numbered(1, 101), numbered(2, 60001)}))});
+    EXPECT_EQ(p.label(), "Instance: 1");
+    expectNumbersFrom(101);
+    p.page.button12->click();
+    EXPECT_EQ(p.label(), "Instance: 2");
+    expectNumbersFrom(60001);
+}
+
 TEST(MetricsPage, NavigationAndUnreadableFiles)
 {
     Page p;
